When one of a host's programs dies early, the picture capture does not notice. A driver that exits at once still costs the full start wait. A calibration or connecting program that crashes costs the full picture wait for every picture it would have shown, and each problem line then says only that the picture never showed. Waiting for the driver's readiness or for a picture should stop soon after the program in question has ended. The problem line should give that program's end status, if it has ended, and what it logged. Pictures from healthy programs must be taken as before.

Two waits matter here, and neither knows anything about the process it depends on. `WaitForText` rereads a file until the word appears or the limit passes. `WaitForPicture` takes screenshots until `ShowsPicture` accepts one or `kPictureWait` passes. Both sleep for `kPoll` between looks, and neither receives the `ChildProcess`, so a program that is already dead looks the same as one that is slow.

Take a calibration that exits immediately with code 1 because a library is missing. Today the first `Take` polls an empty screen for 20000 ms and adds "linux: the upper-left picture never showed". The lower-right and keep-dialog pictures do the same, so about a minute passes and leaves three lines that do not mention the exit. `WaitForEnd` then finds the program gone and adds nothing, because it only objects to a program that outlasts its limit. With the new code, each of the three calls looks at the screen once and gives up, the first within about one poll of the exit. Each line also carries the status and the log.

The driver has the same problem on a smaller scale. If it fails before writing "ready", the present code waits the whole 30000 ms of `kDriverStart` and then reports the log. The new code notices the exit within a poll. It still reports "the driver did not start" with the log, and now puts the status before the log. If the driver stays alive but never becomes ready, the wait still runs to its limit and the text is the same as today.

The obvious tool is `WaitExit`, which waits up to a number of milliseconds and says whether the child exited. I let it replace the `kPoll` sleep instead of calling it with zero beside the sleep. That keeps the polling pace for a running program, wakes promptly when the program ends, and does not depend on how `WaitExit` treats a zero limit.

The difficulty is that a child can be reaped only once. Once `WaitExit` has returned true, a second wait or a signal through the same `ChildProcess` may act on a process id that no longer belongs to us, and how the class guards against that still has to be checked. I therefore wrap it in a small `Program` class that remembers the end. `EndsWithin` returns at once after the first sighting, and `Stop` sends SIGTERM only if no end has been seen. This matters for a driver that writes "ready" and exits straight away: the capture still continues as it does today, and the later `driver.Stop()` does nothing. It matters equally for the calibration, which `WaitForEnd` asks about again after the pictures.

The order of the two checks differs between the waits on purpose. For the log, I ask about the end first and read the file afterwards. Otherwise a program could write "ready" and exit between the read and the check, and the word would be missed. For the picture, I look at the screen first and ask about the end afterwards. A dead program's window should be gone, so one more look after the end gains nothing, while looking first keeps the first screenshot as early as it is now. The second shot after `kSettle` and its repeated test stay as they are.

I considered leaving the calibration loop as soon as the program has ended, which would give a single line instead of three. But `Captured::problems` is documented as the reason why a picture is missing, and a skipped picture would then have no reason of its own. Since `EndsWithin` answers immediately after the first sighting, each further picture costs only a screenshot. The price is that the same log is repeated in several lines, which I accept because each line can then be read alone.

The log is added to a missing picture's line even when the program is still running. A program that prints a complaint and then hangs is just as hard to diagnose from "never showed" alone. The status part appears only once an end has been seen, so its absence tells the reader that the wait ran out. I print the status exactly as `WaitExit` delivers it. It is probably the raw wait status, in which case exit code 1 appears as 256, and I prefer that to decoding it on an assumption about the helper.

This rests on one assumption: each command in `Host` stays alive as long as the program it starts. If a command only launched the calibration and returned, its end would now cut the picture wait short. The present code already relies on this, since `WaitForEnd` waits on the calibration's process before the driver is stopped, and SIGTERM to the driver's process is meant to stop the driver. The commands the Wine host uses should still be checked against it.

I do not watch the driver while the calibration's pictures are being taken. Its scenario may well finish and let it exit normally, so treating that as a failure could reject good runs. `kProgramEnd` becomes a `milliseconds` value like its neighbours, because it now goes through `EndsWithin`; its length is unchanged.

The existing pixel comparison should cover the healthy path: the same pictures and no problems. A test for the failures could give `CaptureHost` a driver that prints "ready" to standard error and sleeps, with a calibration that prints a word to standard error and exits with 1. It should find the word and a status in each calibration picture's line, and finish well before three picture waits have passed. A second case with a driver that exits before "ready" should return early with "the driver did not start" and the driver's log.

@@ -2,8 +2,9 @@
  * Drives real programs and decides by what their logs and the screen show, with time limits only
  * as bounds. CaptureHost waits for the driver's log, then takes the calibration's pictures while
  * that program runs, and the box's picture once the driver has been stopped. WaitForPicture polls
- * screenshots for Take, which files each one under its picture's name. A wait that runs out
- * becomes a line in Captured::problems; only a driver that does not start ends the run early.
+ * screenshots for Take, which files each one under its picture's name. A wait that runs out, or
+ * whose program ends first, becomes a line in Captured::problems with the program's log; only a
+ * driver that does not start ends the run early.
  */
 #include "tests/pictures/Capture.h"
 
@@ -30,20 +31,52 @@
 constexpr milliseconds kDriverStart{30000};
 // The scenario lights both balls by 7 s and opens the dialog by about 11.5 s.
 constexpr milliseconds kPictureWait{20000};
-constexpr int kProgramEnd = 30000;
+constexpr milliseconds kProgramEnd{30000};
 
-// Reads the whole file again at each poll, so a word written in two pieces is still found. Text
-// that stood in the file before the call counts too.
-bool WaitForText(const std::string& path, const std::string& text, milliseconds limit) {
+// One of the host's programs and its log. An end once seen is remembered, so that a child already
+// waited for is neither waited for nor signalled again.
+class Program {
+ public:
+  Program(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+          const std::string& log)
+      : log_(log), child_(command, environment, log) {}
+
+  // Waits up to `limit` for the end; returns at once when it has been seen before.
+  bool EndsWithin(milliseconds limit) {
+    if (!ended_) ended_ = child_.WaitExit(static_cast<int>(limit.count()), &status_);
+    return ended_;
+  }
+  void Stop() {
+    if (!ended_) child_.Stop(SIGTERM);
+  }
+  std::string Log() const { return ReadWholeFile(log_); }
+  // For a problem's line: the status as WaitExit gave it, or "" while no end has been seen.
+  std::string Ending() const {
+    return ended_ ? ", its program had ended with status " + std::to_string(status_) : "";
+  }
+
+ private:
+  std::string log_;
+  ChildProcess child_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// Reads the whole log again at each poll, so a word written in two pieces is still found. Text
+// that stood in the log before the call counts too.
+bool WaitForText(Program& program, const std::string& text, milliseconds limit) {
   for (auto deadline = Clock::now() + limit; Clock::now() < deadline;) {
-    if (ReadWholeFile(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(kPoll);
+    // Asked before the log is read, so that a program's last words are still found.
+    const bool ended = program.EndsWithin(kPoll);
+    if (program.Log().find(text) != std::string::npos) return true;
+    if (ended) return false;
   }
   return false;
 }
 
-// The screen once it shows the picture complete, or nothing within the wait.
-std::optional<Picture> WaitForPicture(XClient& x, PictureKind kind) {
+// The screen once it shows the picture complete, or nothing when the wait runs out or the
+// program that should show it has ended.
+std::optional<Picture> WaitForPicture(XClient& x, Program& program, PictureKind kind) {
   for (auto deadline = Clock::now() + kPictureWait; Clock::now() < deadline;) {
     if (ShowsPicture(kind, x.Screenshot())) {
       std::this_thread::sleep_for(kSettle);
@@ -53,23 +86,24 @@
       Picture shot = x.Screenshot();
       if (ShowsPicture(kind, shot)) return shot;
     }
-    std::this_thread::sleep_for(kPoll);
+    if (program.EndsWithin(kPoll)) break;
   }
   return std::nullopt;
 }
 
-void Take(XClient& x, const PictureName& picture, const Host& host, Captured& captured) {
-  if (std::optional<Picture> shot = WaitForPicture(x, picture.kind))
+void Take(XClient& x, Program& program, const PictureName& picture, const Host& host,
+          Captured& captured) {
+  if (std::optional<Picture> shot = WaitForPicture(x, program, picture.kind))
     captured.pictures[picture.name] = std::move(*shot);
   else
-    captured.problems.push_back(host.name + ": the " + picture.name + " picture never showed");
+    captured.problems.push_back(host.name + ": the " + picture.name + " picture never showed" +
+                                program.Ending() + ": " + program.Log());
 }
 
 // Only a program that outlasts the limit is a problem; its exit status is not judged.
-void WaitForEnd(ChildProcess& program, const std::string& what, const Host& host,
+void WaitForEnd(Program& program, const std::string& what, const Host& host,
                 Captured& captured) {
-  int status = 0;
-  if (!program.WaitExit(kProgramEnd, &status))
+  if (!program.EndsWithin(kProgramEnd))
     captured.problems.push_back(host.name + ": " + what + " did not end");
 }
 
@@ -82,23 +116,23 @@
   environment.push_back("DISPLAY=" + display);
   const std::string log = folder + "/" + host.name;
   {
-    ChildProcess driver(host.driver, environment, log + "-driver.log");
-    if (!WaitForText(log + "-driver.log", "ready", kDriverStart)) {
-      captured.problems.push_back(
-          host.name + ": the driver did not start: " + ReadWholeFile(log + "-driver.log"));
+    Program driver(host.driver, environment, log + "-driver.log");
+    if (!WaitForText(driver, "ready", kDriverStart)) {
+      captured.problems.push_back(host.name + ": the driver did not start" + driver.Ending() +
+                                  ": " + driver.Log());
       return captured;
     }
-    ChildProcess calibration(host.calibrate, environment, log + "-calibrate.log");
+    Program calibration(host.calibrate, environment, log + "-calibrate.log");
     // kPictures lists the phases in the order in which the calibration goes through them, so each
     // wait begins where the last one ended.
     for (const PictureName& picture : kPictures)
-      if (picture.kind != PictureKind::MessageBox) Take(x, picture, host, captured);
+      if (picture.kind != PictureKind::MessageBox) Take(x, calibration, picture, host, captured);
     WaitForEnd(calibration, "the calibration", host, captured);
-    driver.Stop(SIGTERM);
+    driver.Stop();
   }
-  ChildProcess connect(host.connect, environment, log + "-connect.log");
+  Program connect(host.connect, environment, log + "-connect.log");
   for (const PictureName& picture : kPictures)
-    if (picture.kind == PictureKind::MessageBox) Take(x, picture, host, captured);
+    if (picture.kind == PictureKind::MessageBox) Take(x, connect, picture, host, captured);
   // This shot only gives the screen's size: Return goes to the middle, (512, 384) on 1024x768,
   // where ShowsPicture looks for the box. It is sent even if the picture was missed, so that the
   // program can still end.
